The keychain tests change and remove a single item, the token. If updating or removing it also hit an item that shares just its service or just its account, no test would notice, and a user would lose an unrelated secret. Please cover items that share one half of the token's query: adding, reading, updating and removing the token must leave them as they are, and the token must be addable again after its removal. For a locked keyring, the tests should also confirm that a refused add has left no item behind once the keyring is unlocked.

An item in this keychain is identified by two strings, its service and its account, and the interface says that these two alone decide which item is meant. A mistake in the search can therefore go two ways. It can miss an item that should match, or it can take in an item that matches by half. The second mistake is the dangerous one, because a write or a removal then reaches a secret that nobody asked about.

The helper `dataOf` shows the limit of the present checks: it passes `token` to `copyMatching` and has no way to read anything else. With the token as the sole item in the keyring, a search by service alone, by account alone or by both returns the same result. A correct implementation and one that is too wide look identical in that situation, and I want the tests to tell them apart.

So I need two neighbours of the token, each differing from it in exactly one string. `otherAccount` keeps the token's service and has an account of its own. `otherService` keeps the token's account and has `.other` appended to the service. I build both from `token` rather than spelling the shared string again, so the shared half cannot drift away from the token's value. Both are defined after `token` among the same file-level constants, which also gives the right initialisation order.

One neighbour would not be enough. If the search ignored the account, only `otherAccount` would expose it, since `otherService` would still be told apart by its service. If the search ignored the service, the opposite holds. A neighbour that differed in both strings would expose neither mistake, because even half a search would exclude it.

For reading the neighbours I give `dataOf` a second parameter, a query that defaults to `token`. A call such as `dataOf(keychain)` keeps its meaning, and `dataOf(keychain, otherAccount)` reads the other item with the same check on the status. The alternative is to repeat a string and a `copyMatching` call for each item, which would bury the new test in boilerplate. The helper still returns an empty string after a failed read, so the comparison at the call fails as well.

The new test begins with the token alone, holding "one", and expects `itemNotFound` for both neighbours. It then adds them with "two" and "three". With a search by service alone, looking for `otherAccount` would find the token, and the add would probably end with `duplicateItem`. I use `REQUIRE` for the three adds because the later comparisons mean little if one of the items is missing.

The central step is the update of the token to "changed". The expected state afterwards is "changed", "two" and "three". If the update matched by service alone, `otherAccount` would read "changed" instead of "two"; if it matched by account alone, `otherService` would read "changed" instead of "three". I also ask the other program for the items of `otherAccount` and expect exactly `['two']`. That way the result does not rest only on the keychain's own reading, which could hide a mistake that its search and its writes have in common.

Removal gets the same treatment. After `remove(token)` the token must be `itemNotFound`, while the neighbours still return "two" and "three". Then I add the token again with "four". This must succeed although one remaining item has its service and another has its account, and it must not alter either of them. I do not check what `update` or `remove` returns for an item that is absent, since that is a separate question from whether neighbours are safe.

The locked keyring needs a related addition. At present the test adds an item for a second account while the keyring is locked and expects `interactionNotAllowed`, but after `keyring.unlock()` it reads only the token, which gives "secret". An add that reported the lock and still left an item behind would pass. I use `otherAccount` for that refused add and make a second refused add for `otherService`. After unlocking, both must be `itemNotFound`. These checks have to come after the unlock, because a locked keyring answers a lookup with the lock status and so says nothing about whether an item exists. The second add happens before the prompter's count is read, so the check that `prompter.calls` is 0 covers it too.

All of this concerns expectations that the keychain should already meet, so I expect no change to the keychain itself. The new test follows the order that the others use, with the `Keyring` built before the keychain, and takes `forAsLongAsItTakes` as its patience because the daemon answers throughout. It relies on no sleeps and no order between threads. The two new queries are plain constants that no test modifies, and each test starts with an empty keyring, so the new items cannot leak into another test.

@@ -30,6 +30,10 @@
 // The same service and account that the prelude's items() searches for, so the items written
 // through this query are the ones the other program's scripts find.
 const KeychainQuery token{"com.norvelant.cadora.mac", "cadoraToken"};
+// Neighbours of the token: each shares one half of its query and differs in the other, so a search
+// by service alone, or by account alone, would take one of them for the token.
+const KeychainQuery otherAccount{token.service, "otherAccount"};
+const KeychainQuery otherService{token.service + ".other", token.account};
 constexpr auto whenUnlocked = KeychainAccessibility::afterFirstUnlock;
 // Long enough that no test in which the daemon answers can reach it; the tests of a stopped daemon
 // pass short waits instead.
@@ -38,10 +42,10 @@
 constexpr auto patienceOfDBus = 20s;
 
 // When the item cannot be read, the CHECK fails but the test goes on, and the empty string
-// returned makes the caller's comparison fail as well.
-std::string dataOf(Keychain& keychain) {
+// returned makes the caller's comparison fail as well. Reads the token unless told otherwise.
+std::string dataOf(Keychain& keychain, const KeychainQuery& query = token) {
     std::string data;
-    CHECK(keychain.copyMatching(token, &data) == Keychain::success);
+    CHECK(keychain.copyMatching(query, &data) == Keychain::success);
     return data;
 }
 
@@ -71,6 +75,39 @@
     REQUIRE(keychain.update(token, "changed") == Keychain::success);
     CHECK(keyring.asAnotherProgram(
               "print([item.get_secret().get_text() for item in items('cadoraToken')])") == "['changed']");
+}
+
+TEST_CASE("items that share only the service or only the account are kept apart") {
+    Keyring keyring;
+    LibsecretKeychain keychain(forAsLongAsItTakes);
+    REQUIRE(keychain.add(token, "one", whenUnlocked) == Keychain::success);
+    // With the token alone in the keyring, half a match must not pass for an item.
+    CHECK(keychain.copyMatching(otherAccount, nullptr) == Keychain::itemNotFound);
+    CHECK(keychain.copyMatching(otherService, nullptr) == Keychain::itemNotFound);
+    // Nor may it count as a duplicate.
+    REQUIRE(keychain.add(otherAccount, "two", whenUnlocked) == Keychain::success);
+    REQUIRE(keychain.add(otherService, "three", whenUnlocked) == Keychain::success);
+    CHECK(dataOf(keychain) == "one");
+    CHECK(dataOf(keychain, otherAccount) == "two");
+    CHECK(dataOf(keychain, otherService) == "three");
+    // A search that is too wide would write "changed" to a neighbour as well.
+    REQUIRE(keychain.update(token, "changed") == Keychain::success);
+    CHECK(dataOf(keychain) == "changed");
+    CHECK(dataOf(keychain, otherAccount) == "two");
+    CHECK(dataOf(keychain, otherService) == "three");
+    // The other program agrees, so this does not rest on the keychain's own search alone.
+    CHECK(keyring.asAnotherProgram(
+              "print([item.get_secret().get_text() for item in items('otherAccount')])") == "['two']");
+    // Removing the token leaves both neighbours where they are.
+    REQUIRE(keychain.remove(token) == Keychain::success);
+    CHECK(keychain.copyMatching(token, nullptr) == Keychain::itemNotFound);
+    CHECK(dataOf(keychain, otherAccount) == "two");
+    CHECK(dataOf(keychain, otherService) == "three");
+    // The token can be made anew beside them, and again touches neither.
+    CHECK(keychain.add(token, "four", whenUnlocked) == Keychain::success);
+    CHECK(dataOf(keychain) == "four");
+    CHECK(dataOf(keychain, otherAccount) == "two");
+    CHECK(dataOf(keychain, otherService) == "three");
 }
 
 TEST_CASE("an item that another program made is read, changed and removed like our own, doubles included") {
@@ -115,10 +152,10 @@
     CHECK(keychain.copyMatching(token, nullptr) == LibsecretKeychain::interactionNotAllowed);
     CHECK(keychain.update(token, "x") == LibsecretKeychain::interactionNotAllowed);
     CHECK(keychain.remove(token) == LibsecretKeychain::interactionNotAllowed);
-    // Adding a new account needs the collection unlocked as well, so it fails with the same
-    // status.
-    CHECK(keychain.add({token.service, "appleEmail"}, "x", whenUnlocked) ==
-          LibsecretKeychain::interactionNotAllowed);
+    // Adding a new account or service needs the collection unlocked as well, so it fails with the
+    // same status.
+    CHECK(keychain.add(otherAccount, "x", whenUnlocked) == LibsecretKeychain::interactionNotAllowed);
+    CHECK(keychain.add(otherService, "x", whenUnlocked) == LibsecretKeychain::interactionNotAllowed);
     // Lets messages already queued reach the prompter before its counter is read.
     keyring.loop.runPending();
     CHECK(prompter.calls == 0);
@@ -126,6 +163,9 @@
     // unchanged.
     keyring.unlock();
     CHECK(dataOf(keychain) == "secret");
+    // The refused adds left nothing behind, which only an unlocked keyring can tell.
+    CHECK(keychain.copyMatching(otherAccount, nullptr) == Keychain::itemNotFound);
+    CHECK(keychain.copyMatching(otherService, nullptr) == Keychain::itemNotFound);
 }
 
 TEST_CASE("a keyring without a collection to write to is a status, and asks the user nothing") {
